The press zones in the preview box margins are spelled out as bare pixel numbers that silently assume the picture's current offset inside the box. If that offset changes, the zones stay behind and no longer line up with the selection. The rules for margin zones, for drawing a new rectangle and for clamping are also written separately for the horizontal and vertical directions, so the two can drift apart. Make the zones follow the picture's offset, state each of these rules once for both directions, and have the build reject margins too narrow for the edge handles. Results must stay as they are today.

HitTest compares raw client coordinates with sums such as 16 + s.left, 48 + s.right, 4 + s.top and 36 + s.bottom. The picture test just above those comparisons uses kPictureLeft and kPictureTop instead. So one function holds two descriptions of where the picture starts, and only one of them is named.

The literals are not independent values. kPictureLeft is 32 and kPictureTop is 20, so 16, 32 and 48 are the picture's left offset minus 16, plus 0 and plus 16. In the same way, 4, 20 and 36 are the top offset minus 16, plus 0 and plus 16. Once the offset is subtracted, both margins follow the same rule: a handle of reach 16 on the outer side of each end, and the slide zone between the ends, inclusive.

The weakness shows as soon as the offset moves. Suppose kPictureLeft becomes 40 and kBoxExtraWidth grows with it. With left at 10, the selection's first column is then drawn at client x 50, but today's left handle still covers 27 to 41 and the slide zone still starts at 42. If I subtract the offset first, the handle covers 35 to 49 and the slide zone starts at 50, which is where the column really is.

I therefore convert the point to picture coordinates once, at the top of HitTest. A single helper, DragAt, then decides the zone for one direction. The conversion also simplifies the picture test, because being inside the picture becomes x and y at least 0 and below the width and height. The margin tests still need the client value for their outer limit, since a negative client coordinate lies outside the box, while a negative picture coordinate is normal in a margin.

DragAt has to return a different DragMode for each margin. One alternative is an intermediate enum for low end, high end and middle, with a switch per margin to translate it, but that repeats the very structure I want to state once. I prefer a small struct, MarginDrags, with one constant per margin. The top margin maps to kLeftEdge, kRightEdge and kHorizontalSlide, and the left margin to kTopEdge, kBottomEdge and kVerticalSlide.

The order of the questions matters in the corner that both margins share. Today the top margin is asked first, and a point that misses all of its zones still gets tried against the left margin. I keep exactly that: the left margin is consulted when the first answer is kNone. Take the selection 10, 5, 50, 25 and the client point (30, 10). The present code finds 30 between 26 and 42 and returns kLeftEdge. The new code has picture x equal to -2, which lies between -6 and 10, and also returns kLeftEdge.

Moving that point to (26, 10) checks both the strict bound and the fallthrough. The present comparison 26 > 26 fails, so the left margin is tried, and 10 lies between 9 and 25, which gives kTopEdge. In the new code, picture x is -6, which is not greater than -6, and picture y is -10, which lies between -11 and 5. The answer is again kTopEdge.

The vertical tests currently ask about the slide before the two edges, while the horizontal ones ask about it last. That difference has no effect. The slide zone needs a point at or after the low end and at or before the high end, whereas the handles need a point strictly before the low end or strictly after the high end, so the slide never overlaps a handle. The two handles can overlap only if the ends are out of order, and in both directions the low end is asked before the high end today. DragAt keeps that order.

Naming the reach also makes a hidden layout condition checkable. A selection can touch the border of the picture, and its handle then lies entirely in the margin beyond it. With the current constants the margins before the picture are 32 and 20 pixels, and those after it are 17 in both directions, so a reach of 16 fits everywhere. I add static_assert checks for this, because a later layout change that leaves too little room should fail at compile time instead of producing a handle that is partly out of reach.

The kNewRectangle case has the same duplication. It clips ax, ay, px and py separately and then interleaves them in one Selection initializer, which makes it easy to mix up an x with a y. DrawBetween does the work for one direction: it clips both points to the last column or row, takes the smaller as the low end but not below 0, and takes the larger as the high end. All four members of r are assigned, so nothing of the earlier selection survives. Dragging from (42, 30) to (20, 60) in a large enough area gives 0, 10, 10, 40 both before and after.

ClampedToArea is the third place where one rule is written twice. It clamps four values and then swaps each pair if needed, and ClampEnds can do that per direction. For a 160 by 120 area, the input 200, 5, -3, 40 becomes 159 and 0 horizontally and is swapped to 0 and 159, so the result is 0, 5, 159, 40 in both versions. This matters to the exports, which pass four caller-supplied values through this function.

I write the helpers with reference parameters for the two ends, because Slide already works that way. A separate span type would need conversions to and from Selection at every use, and Selection's member order is the one that the exports and the callback exchange, so I leave that type alone. No public signature changes, and the box window keeps calling HitTest and DragResult as it does now.

Tests should pin the edges of each zone in both margins: with left at 10 and right at 50, client x 26, 27, 41, 42, 82, 83, 97 and 98 in the top margin, at a height where the left margin cannot interfere. The matching y values belong in the left margin. They should also cover the corner fallthrough at (26, 10), client coordinates of -1, a rectangle drawn in reverse, an anchor beyond a shrunken area, and clamping with reversed ends. Each of these expectations holds for the present code too, so such tests can guard the rewrite directly.

@@ -3,7 +3,8 @@
  * HitTest picks a drag mode for the point of a press, and DragResult applies that mode to a
  * selection for a later point. Client points count from the corner of the box, margins included,
  * while selections count from the picture's first pixel. The area must be at least 1 by 1, or its
- * last column or row would be negative.
+ * last column or row would be negative. Margin zones, new rectangles and clamping are worked out
+ * one direction at a time, by the same helper for both.
  */
 #include "previewbox/selection_geometry.h"
 
@@ -12,9 +13,51 @@
 namespace lumo::previewbox {
 namespace {
 
+// How far a handle reaches outwards from its end of the selection. A point at exactly this distance
+// already misses it.
+constexpr int32_t kHandleReach = 16;
+// The handles of a selection that touches the picture's border must still fit in the margins.
+static_assert(kPictureLeft >= kHandleReach && kBoxExtraWidth - kPictureLeft >= kHandleReach);
+static_assert(kPictureTop >= kHandleReach && kBoxExtraHeight - kPictureTop >= kHandleReach);
+
+// The drags one margin offers: at either end of the selection, and between the two.
+struct MarginDrags {
+  DragMode low;
+  DragMode high;
+  DragMode between;
+};
+constexpr MarginDrags kTopMarginDrags{DragMode::kLeftEdge, DragMode::kRightEdge,
+                                      DragMode::kHorizontalSlide};
+constexpr MarginDrags kLeftMarginDrags{DragMode::kTopEdge, DragMode::kBottomEdge,
+                                       DragMode::kVerticalSlide};
+
 // Defined whatever the bounds: a selection left over from a larger area may lie past `high`.
 int32_t KeepWithin(int32_t value, int32_t low, int32_t high) {
   return std::max(low, std::min(value, high));
+}
+
+// Each end is brought into the area first, then the two are put in order.
+void ClampEnds(int32_t& low, int32_t& high, int32_t last) {
+  low = KeepWithin(low, 0, last);
+  high = KeepWithin(high, 0, last);
+  if (low > high) std::swap(low, high);
+}
+
+// `from` is where the drag began and lies in the picture unless the area shrank under the drag;
+// clipping it as well as `to` keeps the result inside either way.
+void DrawBetween(int32_t& low, int32_t& high, int32_t from, int32_t to, int32_t last) {
+  from = std::min(from, last);
+  to = std::min(to, last);
+  low = std::max(std::min(from, to), 0);
+  high = std::max(from, to);
+}
+
+// `at` is a picture coordinate, like the two ends.
+DragMode DragAt(const MarginDrags& drags, int32_t low, int32_t high, int32_t at) {
+  if (at > low - kHandleReach && at < low) return drags.low;
+  if (at > high && at < high + kHandleReach) return drags.high;
+  if (at >= low && at <= high) return drags.between;
+  return DragMode::kNone;
 }
 
 // Both ends move together; the span keeps its length unless it is longer than the area.
@@ -46,34 +89,26 @@
 Selection WholeArea(PreviewArea area) { return Selection{0, 0, area.width - 1, area.height - 1}; }
 
 Selection ClampedToArea(const Selection& given, PreviewArea area) {
-  const int32_t lastX = area.width - 1;
-  const int32_t lastY = area.height - 1;
-  Selection s{KeepWithin(given.left, 0, lastX), KeepWithin(given.top, 0, lastY),
-              KeepWithin(given.right, 0, lastX), KeepWithin(given.bottom, 0, lastY)};
-  if (s.left > s.right) std::swap(s.left, s.right);
-  if (s.top > s.bottom) std::swap(s.top, s.bottom);
+  Selection s = given;
+  ClampEnds(s.left, s.right, area.width - 1);
+  ClampEnds(s.top, s.bottom, area.height - 1);
   return s;
 }
 
 DragMode HitTest(PreviewArea area, const Selection& s, ClientPoint point) {
-  const int32_t x = point.x;
-  const int32_t y = point.y;
-  const bool inTopMargin = y >= 0 && y < kPictureTop;
-  const bool inLeftMargin = x >= 0 && x < kPictureLeft;
-  if (x >= kPictureLeft && x < kPictureLeft + area.width && y >= kPictureTop &&
-      y < kPictureTop + area.height) {
-    return DragMode::kNewRectangle;
+  // Picture coordinates, negative in the top and left margins.
+  const int32_t x = point.x - kPictureLeft;
+  const int32_t y = point.y - kPictureTop;
+  if (x >= 0 && x < area.width && y >= 0 && y < area.height) return DragMode::kNewRectangle;
+  // The top margin is asked first, so where a point in the shared corner matches both margins, the
+  // horizontal drag wins. With left 10 and right 50 its three zones are client x 27 to 41, 83 to 97
+  // and, between them, 42 to 82.
+  DragMode mode = DragMode::kNone;
+  if (point.y >= 0 && y < 0) mode = DragAt(kTopMarginDrags, s.left, s.right, x);
+  if (mode == DragMode::kNone && point.x >= 0 && x < 0) {
+    mode = DragAt(kLeftMarginDrags, s.top, s.bottom, y);
   }
-  // The top margin is asked first, so where a point in the shared corner matches both margins, the
-  // horizontal drag wins. With left 10 and right 50 the three zones are x 27 to 41, 83 to 97 and,
-  // between them, 42 to 82.
-  if (inTopMargin && x > 16 + s.left && x < 32 + s.left) return DragMode::kLeftEdge;
-  if (inTopMargin && x > 32 + s.right && x < 48 + s.right) return DragMode::kRightEdge;
-  if (inTopMargin && x >= 32 + s.left && x <= 32 + s.right) return DragMode::kHorizontalSlide;
-  if (inLeftMargin && y >= 20 + s.top && y <= 20 + s.bottom) return DragMode::kVerticalSlide;
-  if (inLeftMargin && y > 4 + s.top && y < 20 + s.top) return DragMode::kTopEdge;
-  if (inLeftMargin && y > 20 + s.bottom && y < 36 + s.bottom) return DragMode::kBottomEdge;
-  return DragMode::kNone;
+  return mode;
 }
 
 Selection DragResult(DragMode mode, PreviewArea area, const Selection& s, ClientPoint anchor,
@@ -88,19 +123,12 @@
   switch (mode) {
     case DragMode::kNone:
       break;
-    case DragMode::kNewRectangle: {
-      // The anchor lies in the picture unless the area shrank under the drag; clipping it as
-      // well keeps the result inside either way.
-      const int32_t ax = std::min(anchor.x - kPictureLeft, lastX);
-      const int32_t ay = std::min(anchor.y - kPictureTop, lastY);
-      const int32_t px = std::min(point.x - kPictureLeft, lastX);
-      const int32_t py = std::min(point.y - kPictureTop, lastY);
+    case DragMode::kNewRectangle:
       // In a large enough area, dragging from (42, 30) to (20, 60) gives picture points (10, 10)
       // and (-12, 40), hence the selection 0, 10, 10, 40.
-      r = Selection{std::max(std::min(ax, px), 0), std::max(std::min(ay, py), 0), std::max(ax, px),
-                    std::max(ay, py)};
+      DrawBetween(r.left, r.right, anchor.x - kPictureLeft, point.x - kPictureLeft, lastX);
+      DrawBetween(r.top, r.bottom, anchor.y - kPictureTop, point.y - kPictureTop, lastY);
       break;
-    }
     case DragMode::kLeftEdge:
       // An edge stops at the opposite one instead of crossing it, so an ordered selection keeps at
       // least one column.
